Finding a free block in the block bitmap tests one bit per block, and the inode bitmap is searched the same way, so on a well-filled disk an allocation steps through every taken item after its starting point. Recounting takes a step per used block or per inode, and releasing pending blocks rewrites every byte of each affected bitmap block. These walks should cost far less on long full or empty stretches. Which blocks and inodes are handed out, the free counts and the on-disk bytes must stay exactly as they are today.

The scan inside `BlockBitmap::alloc` calls `clear_bit` for every block from the starting point and keeps a counter of consecutive free blocks. That is correct, but its cost follows the number of blocks passed and not the number of runs. On a disk with a long taken stretch ahead of the hint, nearly all of the work goes into rediscovering bytes that are 0xFF.

The other walks have the same weakness. `BlockBitmap::recount` runs its inner loop once per used block, `InodeBitmap::recount` calls `in_use` for every inode, and `InodeBitmap::alloc` asks `in_use` about each number in turn. `release_pending` rewrites every byte of each bitmap block that holds a pending free, even if only one bit in it is pending.

All of these walks ask one of two questions: where does a stretch of equal bits end, and how many bits are set. I therefore want two small file-local helpers, `run_end` and `count_set`, and I want the existing functions to use them. Both can read eight bytes at once through `load_u64`, which the format header already provides. It is little-endian, so bit `b % 64` of the word belongs to position `b`, although the helpers only need uniform words and totals.

`run_end` returns the first position in a range whose bit differs from the requested value, or the end of the range if there is none. At a multiple of 64 it may pass a whole word, at a multiple of 8 a whole byte, and otherwise it tests one bit. A word or byte is only passed when it lies entirely inside the range. This condition keeps reads inside the array, and it also keeps the answer from going past the caller's limit.

With it, the block scan becomes a search for the next free block, followed by a check of at most `len` blocks from there. If fewer than `len` blocks remain after the first free one, no run can fit and the scan stops. This check also means that `first + len` never exceeds `to`, so an enormous `len` cannot overflow the addition. A zero `len` has already been turned away at the top of `alloc`, so each round moves `from` forward.

Take a large bitmap in which blocks 0 to 199 are taken and 200 is free, and ask for one block from hint 0. Today the loop tests 201 blocks before it returns 200. With `run_end`, three full words bring the position to 192, one full byte brings it to 200, and the clear bit there ends the search. The result is 200 in both cases.

A short gap has to give the same answer too. Suppose there are 24 blocks and the bytes are 0x9F, 0x00 and 0x00, so blocks 5 and 6 are free and 7 is taken. For a `len` of 3, the present counter reaches 2 at block 6, resets at 7 and reaches 3 at block 10, which gives 8. The new scan finds 5 first, sees the gap end at 7, continues from there, finds 8 and confirms 8 to 10. It is still first fit.

I considered refusing a request outright when `free_` is smaller than `len`. That would help only when the disk is nearly exhausted, and it does nothing for the ordinary case of a long taken stretch before a free one. Another option is a summary level above the bitmap, but it would need new members and upkeep in every function that sets or clears a bit. Passing uniform words needs no extra state, and I think that is the better trade here. The gain does depend on uniform stretches: a bitmap that alternates taken and free bits still costs about one step per bit.

For counting, `count_set` sums the bits of a word in parallel and handles any leftover bytes with the existing lowest-bit loop. The byte 0x14 still counts as 2. A fully used bitmap block of 32768 blocks takes 32768 rounds today and 512 word steps afterwards. I keep the masking of bits past the last block in front of the count, because the count trusts those bits to be clear. A compiler builtin might be shorter, but it could pull in a runtime support routine that a kernel build may lack, so plain arithmetic is the safer choice.

In `InodeBitmap::alloc` the two passes and their bounds stay, and only the inner loop goes. If all inodes are taken and the start is 1, the first pass now takes seven single bits, seven bytes and fifteen words, where it used to take 1023 tests. The second pass then covers an empty range from 1 to 1, for which `run_end` returns 1. That equals `to`, so nothing is marked and the function still falls through to its failure result. Inode 0 stays out of both passes.

In `release_pending`, a byte without pending bits leaves `bytes_` unchanged and is already zero in `pending_bits_`, so skipping it loses nothing. I ask `run_end` for the next set pending bit and divide the position by 8, which gives the byte to process. When none is left, the result is `to` and the loop ends. The last bitmap block may be shorter than 4096 bytes, and `to` already accounts for that.

No signature changes, so callers such as the volume and directory code need no adjustment. Tests should pin down identical results at the boundaries: runs that cross a byte or word edge, a block count such as 13 that ends inside a byte, a search that has to wrap, and a `len` larger than the disk. Comparing `alloc` with a simple bit-by-bit search over mixed patterns would cover most of this. For release, a case with pending bits in the first and last bytes of a bitmap block checks that both become allocatable and that their neighbours stay taken.

@@ -8,6 +8,48 @@
 #include "kernel/fs/disk/bitmap.h"
 
 namespace kernel::fs::disk {
+
+namespace {
+
+// The number of set bits in size bytes. Each word is summed in pairs, nibbles and bytes, and the
+// multiplication adds its eight byte sums up in the top byte.
+uint64_t count_set(const uint8_t* bytes, size_t size) {
+  uint64_t count = 0;
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t w = load_u64(bytes + i);
+    w -= (w >> 1) & 0x5555'5555'5555'5555;
+    w = (w & 0x3333'3333'3333'3333) + ((w >> 2) & 0x3333'3333'3333'3333);
+    w = (w + (w >> 4)) & 0x0F0F'0F0F'0F0F'0F0F;
+    count += (w * 0x0101'0101'0101'0101) >> 56;
+  }
+  // bits & (bits - 1) drops the lowest set bit: 0x14 takes two rounds.
+  for (; i < size; ++i)
+    for (uint32_t bits = bytes[i]; bits != 0; bits &= bits - 1) ++count;
+  return count;
+}
+
+// The first position in [from, to) whose bit differs from set, or to when there is none. Words and
+// bytes of equal bits that lie wholly inside the range are passed in one step.
+uint64_t run_end(const uint8_t* bytes, uint64_t from, uint64_t to, bool set) {
+  const uint64_t same_word = set ? UINT64_MAX : 0;
+  const uint8_t same_byte = set ? 0xFF : 0;
+  uint64_t b = from;
+  while (b < to) {
+    if (b % 64 == 0 && to - b >= 64 && load_u64(bytes + b / 8) == same_word) {
+      b += 64;
+    } else if (b % 8 == 0 && to - b >= 8 && bytes[b / 8] == same_byte) {
+      b += 8;
+    } else if (((bytes[b / 8] & (1u << (b % 8))) != 0) == set) {
+      ++b;
+    } else {
+      return b;
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 // One entry per home block: a later image replaces the earlier one in place, and the entry keeps
 // the phase it was first added with.
@@ -42,13 +84,7 @@
 void BlockBitmap::recount() {
   // Bits past the last block are no blocks: keep them clear.
   if (total_ % 8 != 0) bytes_[bytes_.size() - 1] &= static_cast<uint8_t>((1u << (total_ % 8)) - 1);
-  uint64_t used = 0;
-  for (uint8_t byte : bytes_) {
-    // bits & (bits - 1) drops the lowest set bit, so the loop runs once per used block: 0x14 takes
-    // two rounds.
-    for (uint32_t bits = byte; bits != 0; bits &= bits - 1) ++used;
-  }
-  free_ = total_ - used;
+  free_ = total_ - count_set(bytes_.data(), bytes_.size());
 }
 
 bool BlockBitmap::in_use(uint64_t block) const { return block < total_ && !clear_bit(block); }
@@ -68,11 +104,12 @@
   if (len == 0 || total_ == 0) return kNoBlock;
   uint64_t start = hint < total_ ? hint : 0;
   auto scan = [&](uint64_t from, uint64_t to) -> uint64_t {  // a run inside [from, to)
-    uint64_t run = 0;
-    for (uint64_t b = from; b < to; ++b) {
-      run = clear_bit(b) ? run + 1 : 0;
-      // b is the last block of the run: with len 3 and b = 9 the run starts at 7.
-      if (run == len) return b + 1 - len;
+    while (from < to) {
+      uint64_t first = run_end(bytes_.data(), from, to, true);
+      if (to - first < len) break;
+      // Only len blocks matter: with len 3 and first = 7, an end of 10 means that 7 to 9 are free.
+      from = run_end(bytes_.data(), first, first + len, false);
+      if (from - first == len) return first;
     }
     return kNoBlock;
   };
@@ -153,6 +190,9 @@
     if (pending_in_[i] == 0) continue;
     size_t from = i * kBlockSize, to = bytes_.size() < from + kBlockSize ? bytes_.size() : from + kBlockSize;
     for (size_t k = from; k < to; ++k) {
+      // On to the next byte that holds a pending bit; the others would not change.
+      k = static_cast<size_t>(run_end(pending_bits_.data(), k * 8, to * 8, false) / 8);
+      if (k == to) break;
       bytes_[k] = static_cast<uint8_t>(bytes_[k] & ~pending_bits_[k]);
       pending_bits_[k] = 0;
     }
@@ -163,9 +203,7 @@
 }
 
 void InodeBitmap::recount() {
-  uint64_t used = 0;
-  for (uint32_t n = 0; n < kInodeCount; ++n) used += in_use(n) ? 1 : 0;
-  free_ = kInodeCount - used;
+  free_ = kInodeCount - count_set(bytes_, kInodeBitmapBytes);
 }
 
 uint32_t InodeBitmap::alloc() {
@@ -174,12 +212,11 @@
     // The first pass runs from start to the end, the second from 1 up to start. Inode 0 is skipped
     // in both, which leaves 0 free to mean that none was found.
     uint32_t from = pass == 0 ? start : 1, to = pass == 0 ? kInodeCount : start;
-    for (uint32_t n = from; n < to; ++n) {
-      if (!in_use(n)) {
-        mark(n);
-        hint_ = n + 1;
-        return n;
-      }
+    uint32_t n = static_cast<uint32_t>(run_end(bytes_, from, to, true));
+    if (n < to) {
+      mark(n);
+      hint_ = n + 1;
+      return n;
     }
   }
   return 0;
